The pixel comparison helper `sameArea` can report two pictures as equal without having compared anything. This happens when the area is empty or lies outside both images, so a mistyped rectangle makes a check pass silently. An area that is empty, or not fully inside both images, should fail the running test whichever result the caller expects. Comparisons of areas inside both images must behave as before.

`sameArea` walks the rows and columns of `r` and compares `getPixelAt` on both images. Nothing checks that `r` holds any pixels or that those pixels exist. With an empty rectangle at least one of the loops has no passes, so no pixel is compared, and the comment even states that such an area counts as the same. With a rectangle outside the images, JUCE returns transparent black for every coordinate, so both sides agree. The rectangles are written by hand as x, y, width and height, so a slip such as giving a right edge where a width belongs is easy to make and goes unnoticed.

Take two 8 by 6 images that differ only in the pixel at (7, 5). The area { 8, 0, 4, 6 } starts just past the last column, so the present loops compare 24 pairs of transparent pixels and find them equal, and `EXPECT_TRUE` passes. With the new guard the same call records a failure that names the area and both image bounds, and then returns false. The area { 0, 0, 8, 6 } fits exactly, so it passes the guard, reaches the unchanged loops and still finds the difference.

Simply returning false for a bad area is not enough. The helper is useful under `EXPECT_FALSE` as well, and there a plain false reads as a real difference, so the mistake only moves to the other kind of check. Returning a `::testing::AssertionResult` has the same flaw, because `EXPECT_FALSE` accepts a failed result. `ADD_FAILURE` marks the test as failed in both cases. It reports the line inside the helper and not the caller's line, which is why the message carries the rectangle. Clipping `r` to the images is no better, since it hides the slip and can leave an empty area.

Both images need the bounds check, because they may differ in size. If the area fits only one of them, real pixels are compared with transparent black today, and the resulting false says nothing about the drawing. `Rectangle::contains` accepts a rectangle that touches the right and bottom edges, so whole-image comparisons remain valid. The explicit `isEmpty` test is needed because an empty rectangle positioned inside the image also counts as contained. The existing calls probably all stay within their images, and that is worth checking against the image sizes. The comment about empty areas becomes false and has to change too.

A test should pin down both halves. For valid areas, it checks that the last pixel is included and that the right and bottom edges are exclusive. For refused areas, it covers one past the right side, one reaching below the bottom, one starting at column -1, an empty one, and one that fits only the wider of two images. Each refused call sits inside `EXPECT_FALSE`, which is the case that would otherwise hide the mistake. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` catches the expected failure, so the test itself stays green.

@@ -16,6 +16,7 @@
 #include "pictures.h"
 #include "stub.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,10 +112,17 @@
         << "(" << (x) << "," << (y) << ") is " << hex ((img).getPixelAt ((x), (y))) << ", want " << hex (want)
 
 // Exact comparison with no tolerance, meant for two images drawn by the same code. The right and
-// bottom edges of r are exclusive, so { 0, 12, 60, 8 } covers rows 12 to 19. An empty area counts
-// as the same.
+// bottom edges of r are exclusive, so { 0, 12, 60, 8 } covers rows 12 to 19. An area that is empty
+// or not wholly inside both images fails the test, since pixels outside an image all read alike.
 bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
 {
+    // Recorded here and not only returned: EXPECT_FALSE would take the false for a real difference.
+    if (r.isEmpty() || ! a.getBounds().contains (r) || ! b.getBounds().contains (r))
+    {
+        ADD_FAILURE() << "cannot compare area " << r.toString() << " of images " << a.getBounds().toString() << " and "
+                      << b.getBounds().toString();
+        return false;
+    }
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -162,6 +170,29 @@
     return p->convertFrom0to1 (p->getValue());
 }
 } // namespace
+
+// ---------------------------------------------------------------- pixel comparison
+
+TEST_F (LookTest, LookSameAreaRefusesWhatItCannotCompare)
+{
+    const auto plain = draw (8, 6, panel, [] (juce::Graphics&) {});
+    const auto narrow = draw (4, 6, panel, [] (juce::Graphics&) {});
+    // Differs from plain in the last pixel alone, so the exclusive edges decide the result.
+    const auto marked = draw (8, 6, panel, [] (juce::Graphics& g) {
+        g.setColour (sodium);
+        g.fillRect (7, 5, 1, 1);
+    });
+    EXPECT_FALSE (sameArea (plain, marked, { 0, 0, 8, 6 }));
+    EXPECT_TRUE (sameArea (plain, marked, { 0, 0, 7, 6 }));
+    EXPECT_TRUE (sameArea (plain, marked, { 0, 0, 8, 5 }));
+
+    // Past the right side, below the bottom, left of the first column, and empty.
+    const juce::Rectangle<int> refused[] = { { 8, 0, 4, 6 }, { 0, 1, 8, 6 }, { -1, 0, 8, 6 }, { 2, 2, 0, 3 } };
+    for (const auto& r : refused)
+        EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (sameArea (plain, marked, r)), "cannot compare area");
+    // Inside the first image but not the second.
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (sameArea (plain, narrow, { 0, 0, 8, 6 })), "cannot compare area");
+}
 
 // ---------------------------------------------------------------- look-and-feel
 
